The route preview test exercises a chassis path that can only curve to the left. A preview that ignored which way an arc turns would go unnoticed for a unit turning right. Let the seam chassis also lay its path to the right, and check that the preview of such a route is the mirror image of the left one, with its chords on the proper circle and bending the proper way. Sharpen the existing left-turn case with the same bend check. The left-turning path stays the default, and no present check is loosened.

The seam chassis builds a fixed path in CreateLocomotionPath. From the start it appends a line of 100 units along x, a zero-length joint, a quarter circle of radius 40, a Hermite curve and a line to the goal. The quarter circle always goes to the left: c lies at b.y + 40, the centre lies at b.y + 40, and AddArc always receives true for counterClockwise. The Hermite curve then climbs another 100 units in y.

The preview therefore only ever sees a counter-clockwise arc in this test. The direction is a separate argument of AddArc, and it decides which of the two arcs between the same end points is driven. If the preview sampled arcs as if they all ran counter-clockwise, a left turn would look right and a right turn would go the long way round. The current test cannot tell these two cases apart.

A concrete route shows the gap. Take a start of (0, 200) and a goal of (300, 60), which lies to the right of the initial heading. With the present code b is (100, 200), c is (140, 240), the arc's centre is (100, 240) and d is (200, 340). The path climbs away from the goal, and the last line drops from (200, 340) to (300, 60). Choosing a goal on the right does not produce a right turn.

I add a turnsRight switch to eSeamChassis, beside the other answers a test can set. It is false by default, which keeps the left-hand path for every test that does not ask for the other one. Inside CreateLocomotionPath a side factor of 1 or -1 multiplies each offset in y, and AddArc receives !turnsRight. With the switch on, the same route gives c at (140, 160), the centre at (100, 160) and d at (200, 60), so the last line runs level to (300, 60).

The default path keeps its exact values, because multiplying 40 or 100 by 1 changes nothing in floating point. The Hermite curve's first outer point has to follow the side as well. It lies 40 units before c on the arc's outgoing direction, which is below c for a left turn and above c for a right turn. If it stayed below c, the right-hand curve would leave c with a tangent that does not match the arc. I give that point a name so that the line building the curve stays within the usual width.

I could derive the side from the goal instead, by comparing goal.y with start.y. That would hide the choice in the coordinates and leave a level goal ambiguous. The other answers of this class are plain public fields that a test sets, so an explicit field fits better. A second chassis class for right turns would duplicate the whole path for the sake of a sign.

For the new test I build two routes from the same start, (0, 200, 5), one to (300, 340, 5) and one to (300, 60, 5). Both are symmetric about the line y = 200, so a point of the left preview with height y should have its counterpart at 400 - y. The test compares each start, end and marker of the right preview with the mirrored left one. This reuses the left case as the reference and covers the Hermite chords without my having to state their coordinates.

A mirror comparison alone is not quite enough, because it says nothing if both sides are wrong in the same way. I therefore also pin absolute values for the right turn. Segments 2 to 5 end 40 units from (100, 160), the last of them ends at (140, 160, 5), and the closing line runs from (200, 60, 5) to (300, 60, 5). The joint keeps marker 1 at index 1. The index range is the one the existing test already relies on: the line, the joint and then four arc chords.

The direction of the bend deserves its own check. A small helper, TurnBetween, returns the cross product of two consecutive segments in the plane, which is positive for a left bend and negative for a right one. For the first two arc chords of the left route it is about 93, since each chord is about 15.6 units long and they differ by 22.5 degrees. For the right route it is about -93. Both values are far from zero, so a comparison of the sign is robust.

I use the same helper in the existing loop for indices 3 to 5. That loop already checks that each chord is no longer than 20 units, that the chords join and that the arc's chords end on the circle about (100, 40). The bend check adds the direction, so the left and right cases now state the same property with opposite signs. All of the loop's present checks keep their tolerances.

The tolerance needs some care. Near allows 1e-5 on each axis, which suits the existing points near the origin. At y = 340 the spacing of float values is about 3e-5, already more than that, and a clockwise arc may round its angles differently from a counter-clockwise one. I give Near an optional third parameter whose default is 1e-5, so its present calls compare exactly as before, and the new test passes a hundredth of a unit. Against chords of about 15 units on the arc that is still strict.

The new test also sets the switch back and asks for the left route a second time. The result should equal the first preview at the default tolerance, because the same chassis then describes the same path. This shows that the preview follows the chassis as it is when the question is asked and does not hold on to an earlier answer. I expect no such retention in the preview, but I infer that from the way the entry is called and have not checked its implementation.

An actor without a chassis of its own has no arc to turn, and the existing test already expects its points joined straight. I repeat that expectation for the goal on the right, where the preview should be the single segment from start to goal. This keeps the switch clearly a property of the chassis and not of the route.

Two things remain assumptions about code elsewhere. The number of Hermite chords should be equal on both sides, which holds if the preview derives it from the curve's length, and it probably does. The test asserts equal sizes before it compares pairs, so a difference would stop it with a clear message and not read past the end. The comments at the top of the file and above CreateLocomotionPath have to change as well, since the first would otherwise not mention the two turns and the second would describe a path that only goes left.

@@ -1,8 +1,8 @@
 // What the libraries below ask of an actor's chassis through their groups,
 // as a real chassis answers it: one table over the built seams (each row
 // the caller's question and what the chassis then holds), the segments of
-// the editors' route preview, and the stand-in report without these
-// groups' entries.
+// the editors' route preview for a left and for a right turn, and the
+// stand-in report without these groups' entries.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +53,9 @@
   bool flying = false;
   bool moving = false;
   bool upright = true;
+  // The side to which CreateLocomotionPath bends its path: the left unless a test asks for the
+  // right.
+  bool turnsRight = false;
   float maxSpeed = 0.0f;
   float turnRate = 0.0f;
   // Codes in order of arrival, without the two payload arguments. A comparison with the whole
@@ -82,8 +85,10 @@
   void RefreshSpeed() override { ++refreshes; }
   void OnEvent(int32_t code, intptr_t, intptr_t) override { events.push_back(code); }
   // From the start: a line 100 units along x, a joint (a line of length
-  // 0), a quarter circle of radius 40 to the left, a Hermite curve to
-  // (200, 140) and a line to the goal.
+  // 0), a quarter circle of radius 40 to the left (to the right with
+  // turnsRight), a Hermite curve 60 units on along x and 100 units to the
+  // same side, and a line to the goal. A left turn from (0, 0) has the
+  // curve end at (200, 140), a right turn at (200, -140).
   void CreateLocomotionPath(const Pather::ePathBuffer& points, Locomotion::ePath& path, bool) override {
     // The buffer runs from goal to start: the last point is where the path begins and the first is
     // where it ends.
@@ -95,16 +100,21 @@
     // Starts and ends at b, so it adds no length to the path. The preview test expects it back as
     // a segment with marker 1.
     path.Append(Locomotion::eTask(std::make_unique<Trajectory::eLine>(b, b), 0));
-    const Vec2 c(b.x + 40.0f, b.y + 40.0f);
-    // The centre lies 40 units above b and c lies 40 units to its right, so the arc turns a
-    // quarter to the left. From a start at (0, 0) it runs from (100, 0) to (140, 40) about (100,
-    // 40).
-    path.AddArc(0, b, c, Vec2(b.x, b.y + 40.0f), 40.0f, true);
-    const Vec2 d(c.x + 60.0f, c.y + 100.0f);
-    // The curve itself runs from c to d. The outer two points lie below c and to the right of d,
-    // in line with the arc's upward end and, for a goal level with d, with the last line.
+    // Every offset in y is taken to the side of the turn, so the right-hand path is the left-hand
+    // one mirrored about the line y = start.y.
+    const float side = turnsRight ? -1.0f : 1.0f;
+    const Vec2 c(b.x + 40.0f, b.y + side * 40.0f);
+    // The centre lies 40 units beside b, on the side of the turn, and c lies 40 units from it
+    // along x, so the arc turns a quarter to that side. From a start at (0, 0) the left turn runs
+    // from (100, 0) to (140, 40) about (100, 40).
+    path.AddArc(0, b, c, Vec2(b.x, b.y + side * 40.0f), 40.0f, !turnsRight);
+    const Vec2 d(c.x + 60.0f, c.y + side * 100.0f);
+    // The curve itself runs from c to d. The outer two points lie before c and to the right of d,
+    // in line with the direction in which the arc ends and, for a goal level with d, with the last
+    // line.
+    const Vec2 before(c.x, c.y - side * 40.0f);
     path.Append(Locomotion::eTask(
-        std::make_unique<Trajectory::eHermite>(Vec2(c.x, c.y - 40.0f), c, d, Vec2(d.x + 60.0f, d.y), 1.0f, 1.0f), 0));
+        std::make_unique<Trajectory::eHermite>(before, c, d, Vec2(d.x + 60.0f, d.y), 1.0f, 1.0f), 0));
     path.AddLine(0, d, Vec2(goal.x, goal.y));
   }
 };
@@ -244,16 +254,27 @@
   actions.Execute(info);
 }
 
-// Points compared within a hundredth of a thousandth of a unit.
-testing::AssertionResult Near(const Vec3& got, const Vec3& wanted) {
+// Points compared within a hundredth of a thousandth of a unit, unless the
+// caller allows more.
+testing::AssertionResult Near(const Vec3& got, const Vec3& wanted, float tolerance = 1e-5f) {
   // The tolerance applies to each axis separately, not to the distance. A NaN coordinate fails its
   // comparison and so counts as not near.
-  if (std::fabs(got.x - wanted.x) <= 1e-5f && std::fabs(got.y - wanted.y) <= 1e-5f &&
-      std::fabs(got.z - wanted.z) <= 1e-5f) {
+  if (std::fabs(got.x - wanted.x) <= tolerance && std::fabs(got.y - wanted.y) <= tolerance &&
+      std::fabs(got.z - wanted.z) <= tolerance) {
     return testing::AssertionSuccess();
   }
   return testing::AssertionFailure() << "(" << got.x << ", " << got.y << ", " << got.z << ") is not (" << wanted.x
                                      << ", " << wanted.y << ", " << wanted.z << ")";
+}
+
+// Which way the second segment bends from the first, seen from above: the
+// cross product of the two, positive to the left and negative to the right.
+float TurnBetween(const SceneEditor::Services::eLegSegment& first, const SceneEditor::Services::eLegSegment& second) {
+  const float ax = first.end.x - first.start.x;
+  const float ay = first.end.y - first.start.y;
+  const float bx = second.end.x - second.start.x;
+  const float by = second.end.y - second.start.y;
+  return ax * by - ay * bx;
 }
 
 // The inventory operations' question, as an operation of the owner asks.
@@ -494,6 +515,10 @@
     if (i > 2) {
       EXPECT_TRUE(Near(s, segments[i - 1].end)) << "the chords join: " << i;
     }
+    // Each of the arc's chords bends to the left from the one before it.
+    if (i > 2 && i < 6) {
+      EXPECT_GT(TurnBetween(segments[i - 1], segments[i]), 0.0f) << i;
+    }
     // The arc's chords end on the circle about (100, 40).
     if (i < 6) {
       EXPECT_NEAR(std::hypot(e.x - 100.0f, e.y - 40.0f), 40.0f, 1e-3f) << i;
@@ -511,6 +536,57 @@
   ASSERT_EQ(straight.size(), 1u);
   EXPECT_TRUE(Near(straight[0].start, points[0]));
   EXPECT_TRUE(Near(straight[0].end, points[1]));
+}
+
+TEST_F(ChassisSeams, TheRoutePreviewOfARightTurnMirrorsTheLeftOne) {
+  using SceneEditor::Services::eLegSegment;
+  // Both routes begin at the same point and are symmetric about the line y = 200.
+  const std::vector<Vec3> toLeft{Vec3(0.0f, 200.0f, 5.0f), Vec3(300.0f, 340.0f, 5.0f)};
+  const std::vector<Vec3> toRight{Vec3(0.0f, 200.0f, 5.0f), Vec3(300.0f, 60.0f, 5.0f)};
+  const auto mirrored = [](const Vec3& p) { return Vec3(p.x, 400.0f - p.y, p.z); };
+  // Wider than Near's own tolerance: float values near 340 lie about 3e-5 apart, and the two arcs
+  // may round their angles differently.
+  const float within = 1e-2f;
+
+  const std::vector<eLegSegment> left = SceneEditor::Services::Locomotion().buildSegments(actor_, toLeft);
+  chassis_->turnsRight = true;
+  const std::vector<eLegSegment> right = SceneEditor::Services::Locomotion().buildSegments(actor_, toRight);
+  ASSERT_GE(right.size(), 8u);
+  ASSERT_EQ(right.size(), left.size());
+  for (size_t i = 0; i < right.size(); ++i) {
+    EXPECT_TRUE(Near(right[i].start, mirrored(left[i].start), within)) << "start of " << i;
+    EXPECT_TRUE(Near(right[i].end, mirrored(left[i].end), within)) << "end of " << i;
+    EXPECT_EQ(right[i].marker, left[i].marker) << i;
+  }
+
+  // The mirror alone would pass if both sides were wrong alike, so the right turn is also held to
+  // its own points: the joint, the arc about (100, 160) and the closing line.
+  EXPECT_EQ(right[1].marker, 1) << "the joint the chassis only turns on";
+  for (size_t i = 2; i < 6; ++i) {
+    EXPECT_NEAR(std::hypot(right[i].end.x - 100.0f, right[i].end.y - 160.0f), 40.0f, within) << i;
+    if (i > 2) {
+      EXPECT_LT(TurnBetween(right[i - 1], right[i]), 0.0f) << "the arc bends to the right: " << i;
+    }
+  }
+  EXPECT_TRUE(Near(right[5].end, Vec3(140.0f, 160.0f, 5.0f), within));
+  EXPECT_TRUE(Near(right.back().start, Vec3(200.0f, 60.0f, 5.0f), within));
+  EXPECT_TRUE(Near(right.back().end, Vec3(300.0f, 60.0f, 5.0f), within));
+
+  // The preview follows the chassis as it is when asked: turned back, it gives the left route
+  // again.
+  chassis_->turnsRight = false;
+  const std::vector<eLegSegment> again = SceneEditor::Services::Locomotion().buildSegments(actor_, toLeft);
+  ASSERT_EQ(again.size(), left.size());
+  for (size_t i = 0; i < again.size(); ++i) {
+    EXPECT_TRUE(Near(again[i].start, left[i].start)) << "start of " << i;
+    EXPECT_TRUE(Near(again[i].end, left[i].end)) << "end of " << i;
+  }
+
+  // Without a chassis of its own there is no turn to either side.
+  const std::vector<eLegSegment> straight = SceneEditor::Services::Locomotion().buildSegments(bare_, toRight);
+  ASSERT_EQ(straight.size(), 1u);
+  EXPECT_TRUE(Near(straight[0].start, toRight[0]));
+  EXPECT_TRUE(Near(straight[0].end, toRight[1]));
 }
 
 // Uses no fixture and no world, so it has to put the bindings back itself in case an earlier test
